With several files open, the prompts for code modification and code review tell the provider about the first open file alone. If the user asks for a change in another open file and types its name, the context line still presents only the current file, so the provider is pointed at the wrong one. When a message mentions further open files by file name including the extension, in any letter case, both prompts should list them as the page reports them, next to the current file. Prompts for messages that mention no such file must stay exactly as they are.

build_mode_prompt takes its file from context.open_files.front(), or uses "No file" when the list is empty. The heads for CodeModification and CodeReview both put that value after "Current file:". The rest of open_files is ignored, and the comment above the variable says so. That is fine while the user talks about the file in front of them, but it misleads as soon as the message is about another open tab.

Take open_files holding "src/rsi.pine" and "src/macd.mq5", symbol BTCUSDT, timeframe 1h, and the request "Fix the exit in MACD.mq5". In CodeModification the head today reads "CONTEXT: You are in CODE MODIFICATION mode. Current file: 'src/rsi.pine'. Current symbol: BTCUSDT on 1h timeframe." The provider is told about rsi.pine while the request is about macd.mq5. With the change, the sentence "Other open files named in the request: 'src/macd.mq5'." stands between the current file and the symbol. For the request "Fix the exit", the head stays the same as now, character for character.

One alternative is to swap the named file into "Current file:". I decide against that, because AIContext defines the first entry of open_files as the current file, so the prompt would state something false. It would also lose information for a request such as "port the entry from rsi.pine to macd.mq5", where both files matter. Listing every open file regardless of the message is simpler still, but it changes the prompt of every user with two tabs open and gives the provider names that have nothing to do with the request. An extra sentence, present only when the message calls for it, avoids both problems.

Entries in open_files are probably paths, while people type the bare file name. So I compare the part after the last slash or backslash, and print the entry as the page sent it, which keeps its folder. The orchestrator passes message.content as typed, not the lowered text it gives to classify_intent, so the message has to be lowered here with utf8::to_lower, and the file name as well.

A plain substring test is too loose for file names: "rsi.pine" would be found in "my_rsi.pine". A match therefore counts only if the characters on both sides cannot continue a name, meaning they are not ASCII letters, digits, an underscore or a hyphen. A dot after the name is allowed, because "fix rsi.pine." is an ordinary sentence. Non-ASCII bytes count as boundaries too, so that typographic quotes around a name, or text in a script without spaces, do not hide it. The search goes on after a rejected position, so a message with "my_rsi.pine" first and "rsi.pine" later still matches.

A tab called just "strategy" would match a great many ordinary messages, so names without a dot are skipped. This check also rules out an empty name, for instance from a path ending in a slash, which find would otherwise report at every position. Two open files with the same bare name in different folders cannot be told apart by that name: if the second one shares its name with the current file, it is listed whenever that name is typed. I accept this, since the printed paths at least show the provider the ambiguity.

Both code heads need the same text, so I build the file part once, before the switch, and use it in both cases. The lowering then also runs for modes that do not use the result, which costs little for one chat message. The comment about only the first open file being named becomes false and has to be reworded, and the description at the top of the file should mention the new sentence.

The tests compare the prompts with exact texts, and those expectations hold as long as their request does not name a second open file, which still has to be checked. New tests should pin down a second file named in different letter case, two named files in open_files order separated by a comma, "my_rsi.pine" not matching "rsi.pine", a name followed by a full stop, and a name without an extension being ignored. One case per code mode is enough to show that both heads carry the sentence.

@@ -3,7 +3,8 @@
  * with it. classify_intent first looks for a context in the open files and the recent messages,
  * then tests the message against that context's words, and falls back to message_only when nothing
  * fits. build_mode_prompt wraps the message in a context line and a task for the modes that have a
- * prompt. Nothing is stored between calls, but the order of the tests decides the result, so
+ * prompt; for the two code modes the context line also lists the other open files that the message
+ * names. Nothing is stored between calls, but the order of the tests decides the result, so
  * moving one changes how messages are sorted.
  */
 #include "ai/integration/intent.h"
@@ -67,6 +68,44 @@
 
 std::string or_unknown(const std::optional<std::string>& value) { return value.value_or("Unknown"); }
 
+// The part of `path` after its last separator, of either kind.
+std::string_view file_name(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Tested on lower-case text. Non-ASCII bytes do not count, so a name inside typographic quotes is
+// still found.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when `name` stands in `lowered` on its own: "rsi.pine" is not found in "my_rsi.pine". A name
+// without a dot is never found, as it may be an ordinary word such as "strategy".
+bool names_file(std::string_view lowered, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return false;
+    for (std::size_t at = lowered.find(name); at != std::string_view::npos; at = lowered.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !is_name_char(lowered[at - 1]);
+        const bool ends = end == lowered.size() || !is_name_char(lowered[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The sentence, with a leading space, that lists the open files after the first whose names stand
+// in `content`; empty when there are none.
+std::string other_named_files(const std::vector<std::string>& open_files, std::string_view content) {
+    const std::string lowered = utf8::to_lower(content);
+    std::string out;
+    for (std::size_t i = 1; i < open_files.size(); ++i) {
+        if (!names_file(lowered, utf8::to_lower(file_name(open_files[i])))) continue;
+        out += out.empty() ? " Other open files named in the request: '" : ", '";
+        out += open_files[i] + "'";
+    }
+    return out.empty() ? out : out + ".";
+}
+
 }  // namespace
 
 AIMode classify_intent(std::string_view lowered, const std::vector<AIMessage>& recent, const AIContext& context) {
@@ -97,8 +136,9 @@
 std::string build_mode_prompt(AIMode mode, const AIContext& context, std::string_view content) {
     const std::string symbol = or_unknown(context.current_symbol);
     const std::string timeframe = or_unknown(context.chart_timeframe);
-    // Only the first open file is named in the prompt, however many are open.
+    // The first open file is the current one; the others appear only when the message names them.
     const std::string file = context.open_files.empty() ? "No file" : context.open_files.front();
+    const std::string files = "Current file: '" + file + "'." + other_named_files(context.open_files, content);
     const std::string on = "Current symbol: " + symbol + " on " + timeframe + " timeframe.";
     std::string head, task;
     switch (mode) {
@@ -114,12 +154,12 @@
                    "Always include the complete code in code blocks and specify the filename.";
             break;
         case AIMode::CodeModification:
-            head = "CONTEXT: You are in CODE MODIFICATION mode. Current file: '" + file + "'. " + on;
+            head = "CONTEXT: You are in CODE MODIFICATION mode. " + files + " " + on;
             task = "TASK: Modify/update/edit the existing code based on the user's request. "
                    "Focus ONLY on code changes. Provide the complete updated code.";
             break;
         case AIMode::CodeReview:
-            head = "CONTEXT: You are in CODE REVIEW mode. Current file: '" + file + "'. " + on;
+            head = "CONTEXT: You are in CODE REVIEW mode. " + files + " " + on;
             task = "TASK: Review, explain, or analyze the existing code. "
                    "Focus ONLY on code understanding and explanation. No modifications.";
             break;
